The work file tests cover too little of what an early stop leaves behind. For the failure, the break key and the termination signal they accept any stop at all, so a termination reported as an ordinary failure would pass. They also say nothing about a failure that comes after the archive is complete but before it is committed, or about one that comes after another file has taken the archive's name. Please pin these down: the kind of each of the three stops, the complete but uncommitted archive being removed, and the other file staying untouched.

The early-stop test runs three cases, a failure, the break key and a termination signal, and after each one it checks that there was a stop and that output.zep is gone. The check on the stop itself is only EXPECT_TRUE(stop), which asks whether the optional holds anything. SeenStop also carries a StopKind, and the programs rely on it: Error and Break wait for a key, while Terminate shows no screen text and exits with 128 plus the signal's number. A mix-up between the kinds would go unnoticed here.

Take the termination case, which raises SIGTERM and calls checkStopSignal. Suppose that call threw a RunStop of kind Error. The present lines would see a non-empty optional and a missing output.zep, and the case would pass. With an expected kind in the table, the same run compares StopKind::Error with StopKind::Terminate and fails under the trace for "termination". The correct program gives Error, Break and Terminate for the three cases, so they still pass.

The expected kind belongs in EarlyStop, next to the action that causes it. I could derive it from the case's name or write three separate tests, but the table exists so that the three share one body. I keep EXPECT_TRUE(stop) before the new comparison. The comparison uses value_or(SeenStop{}), and a default SeenStop has the kind Error, so for the failure case a missing stop would otherwise look like the right one.

The second gap is the moment between complete() and commit(). WorkFile separates the two on purpose: complete() closes the archive and gives it the input's likeness, and only commit() makes the file stay. The early-stop test is about an incomplete archive, and the test after it is about a committed one. An archive that is complete but not committed falls between them. If complete() ever marked the file as kept, a failure before the rename would leave output.zep behind with content in it, and a later run would probably refuse that name.

I give this moment a test of its own instead of a second dimension in the signal loop. What matters is the state of the work file and not which stop arrives, so one failure is enough. The test checks that output.zep exists after complete(), stops with "Disk full", and then expects the directory to hold input.txt alone. Comparing the whole listing is stricter than asking for one name, because it would also show a stray file under another name.

The third gap is the opposite mistake, removing too much. NewFile promises to remove its file only while the name still leads to that same file, by device and inode. The test has to make the name lead elsewhere during the run, so it renames the work file to moved.zep and writes "another file" at output.zep before it stops. Renaming is better than unlinking here: the first inode stays in use, so the file system cannot hand the same number to the new file and make the two look identical.

For that check I use stateOf and its operator==, which compares type, owner, link count, inode and content. Cleanup by name alone would leave nothing at output.zep, and stateOf would then return an empty EntryState with inode 0, which differs from the recorded one. With the identity check in place, the recorded and the final state agree, and the listing is input.txt, moved.zep and output.zep. The moved archive stays because the cleanup goes by the name the file was created under. Since the test needs EntryState, it has to come after that comparison operator, so I put it just before Leftover.

In both new tests I compare the stop's message with "Disk full" as well. Without that, a constructor that refused to create the work file would also end the step early, and the listing in the first test would look right for the wrong reason. The opening comment of the file summarises what the guard promises, and it mentions only the incomplete archive, so it has to name the two further cases. Nothing in the programs needs to change, because the declared behaviour already covers all of this.

@@ -1,5 +1,6 @@
-// The work file's guard: an archive left incomplete by an early stop is
-// removed, only an empty leftover of the user's own is taken away (and
+// The work file's guard: an archive that an early stop leaves incomplete, or
+// complete but not committed, is removed, but another file that has taken its
+// name stays, only an empty leftover of the user's own is taken away (and
 // replaced by a new file), anything else at the name is refused untouched,
 // the input is never taken as the work file, the archive takes the input's
 // permission bits, and two holders take turns under the lock, the waiting
@@ -48,18 +49,19 @@
 
 struct EarlyStop {
   std::string name;
+  StopKind kind;  // what the run must be seen to end with
   std::function<void()> stop;
 };
 
 TEST(CompressorWorkFile, EarlyStopRemovesTheIncompleteArchive) {
   installStopHandlers(BrokenPipe::FAILS_WRITE);
   const std::vector<EarlyStop> stops = {
-      {"failure", [] { stopWithError("Disk full"); }},
-      {"break key", [] {
+      {"failure", StopKind::Error, [] { stopWithError("Disk full"); }},
+      {"break key", StopKind::Break, [] {
          std::raise(SIGINT);
          checkStopSignal();
        }},
-      {"termination", [] {
+      {"termination", StopKind::Terminate, [] {
          std::raise(SIGTERM);
          checkStopSignal();
        }},
@@ -78,9 +80,27 @@
     });
     clearStopSignal();
     EXPECT_TRUE(stop);
+    EXPECT_EQ(stop.value_or(SeenStop{}).kind, early.kind);
     EXPECT_FALSE(fileExists(dir.file("output.zep")));
     EXPECT_EQ(readFile(dir.file("input.txt")), Bytes({'t', 'h', 'e', ' ', 'i', 'n', 'p', 'u', 't'}));
   }
+}
+
+// Complete is not yet kept: until the commit the archive still goes.
+TEST(CompressorWorkFile, StopBeforeTheCommitRemovesTheCompleteArchive) {
+  TempDir dir;
+  writeFile(dir.file("input.txt"), std::string("x"));
+  File input = test::openForReading(dir.file("input.txt"));
+  QuietConsole screen;
+  const std::optional<std::string> message = stopMessageOf([&] {
+    WorkFile work(input, screen.console, dir.file("output.zep"));
+    writeText(work.file(), "complete");
+    work.complete();
+    ASSERT_TRUE(fileExists(dir.file("output.zep")));
+    stopWithError("Disk full");
+  });
+  EXPECT_EQ(message, std::string("Disk full"));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"input.txt"}));
 }
 
 TEST(CompressorWorkFile, CommittedArchiveStaysAfterALaterStop) {
@@ -128,6 +148,27 @@
 
 bool operator==(const EntryState& a, const EntryState& b) {
   return a.type == b.type && a.owner == b.owner && a.links == b.links && a.inode == b.inode && a.content == b.content;
+}
+
+// The archive is moved away rather than removed, so that the file that takes
+// its name cannot be given the same inode.
+TEST(CompressorWorkFile, EarlyStopLeavesAnotherFileThatTookTheName) {
+  TempDir dir;
+  writeFile(dir.file("input.txt"), std::string("x"));
+  File input = test::openForReading(dir.file("input.txt"));
+  const std::string path = dir.file("output.zep");
+  EntryState other;
+  QuietConsole screen;
+  const std::optional<std::string> message = stopMessageOf([&] {
+    WorkFile work(input, screen.console, path);
+    ASSERT_EQ(std::rename(path.c_str(), dir.file("moved.zep").c_str()), 0);
+    writeFile(path, std::string("another file"));
+    other = stateOf(path);
+    stopWithError("Disk full");
+  });
+  EXPECT_EQ(message, std::string("Disk full"));
+  EXPECT_TRUE(stateOf(path) == other);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"input.txt", "moved.zep", "output.zep"}));
 }
 
 struct Leftover {
